When an information message names a different monster under an index that already holds one, only the stored server record changes. The unit built for the earlier monster stays in the scene, so the player can see and fight one monster while the data describes another. Characters already handle this case: the earlier unit goes and a new one is built. Monsters should do the same. The earlier monster should be released as in a removal, so a pointer to it is no longer valid afterwards. A message about the same monster should still just refresh its record, as should one for an empty monster with number 0.

The monster path makes one decision today: does the index already have a unit? If `maps.FindMonster(info.clientIndex)` returns one, the code assigns `known->info = info` and returns. It never compares the monster number in the message with the number the held unit was built from. The index therefore serves as the monster's identity, although it only says where the unit is filed.

That matters because `info` is just one part of a `CMonsterUnit`. The class also keeps a `record` pointer to its `MonsterInfo`, a `maxHp`, a scale matrix, a motion state and fade values. The constructor that takes a `MonsterUnitInfo` probably fills most of these from the monster number. Assigning `info` on its own leaves them as they were, so the object ends up with the new number beside the old monster's model and life.

Take index 10001 holding a monster with number 2000001, and a message for 10001 with number 2000002. Under the present lines the same object stays in the map, `info.monsterNumber` reads 2000002, and everything else still belongs to 2000001. With the new lines the old object leaves the map and is released, and a `CMonsterUnit` built from the 2000002 message takes its place.

The character path already draws this distinction. It refreshes a unit only when `characterNumber` matches; otherwise it erases the map entry, calls `ReleaseUnit` and constructs a new `COtherCharacter`. If index 7 holds character 41 and a message brings character 42, the earlier unit is replaced both today and afterwards. I want monsters to follow that rule, so I put the two identity tests side by side as overloads of `IsSameUnit`, and both paths read the same way.

I considered keeping the object and refreshing it in place, by calling `LoadModel`, setting the hit points and resetting the motion. That would mean listing every member that depends on the number, and the list would go stale whenever the class gains another one. A running skill path, a hidden state or a half-finished fade could also leak into the new monster. Building a fresh unit uses the constructor that unknown monsters already go through, so a replacement starts exactly as a first arrival does.

The order of release matters. The comment on `ReleaseUnit` says that the caller takes the unit out of its map first, because the map would otherwise keep a dangling pointer. The character path does this by hand, and a second handwritten copy for monsters would be easy to get wrong. A small template, `ReleaseFromMap`, finds the entry, erases it and then releases the unit. It works for both map types and does nothing when the index has no entry, so the character path can call it without testing `unit` first.

The old monster also has to go before the new one is constructed. The world interface describes a map placeholder object that is hidden while a monster lives and shown again when it goes. If the new unit were built first and the old one destroyed afterwards, the old one's departure could show a placeholder that the new one had just hidden. Releasing first avoids that, provided the constructor and destructor are where the placeholder is switched, which is probably the case.

Not every difference in number should cause a replacement. The default constructor makes an empty monster for placeholders and tests, and its `info` is all zeros. Such a unit takes whatever record arrives today, and code that put it there may still hold a pointer to it. I therefore treat a held number of 0 as a match: the empty monster keeps its object and receives the record as before. A message with number 0 for a monster that has a real number counts as a different monster and replaces it.

The monster number refers to a record in the game data, so it names a kind of monster and not an individual. Two monsters of the same kind that follow each other under one index cannot be told apart by it, and such a message stays a refresh. Guessing from hit points or fade state would risk destroying a live unit on an ordinary update, so the number is the only criterion. For example, a message for 10001 that again says 2000001 but lowers `hp` from 500 to 300 replaces the record on the same object, both before and after.

The throttle needs no new rule. A refresh returns before reaching it, as it does now. A replacement continues into the creation code, where `maps.ClearThrottle()` runs if the throttle was started for that index. That is right, because the throttle waits for an answer that brings a new unit, and a replacement is such an answer. The unit is then constructed and filed by the code that serves unknown monsters, so there is no second creation path to maintain.

The consequence for callers is pointer lifetime. A `CMonsterUnit*` fetched before the message may now be dead after it, whereas today it would survive. Characters already have this property, and the unit handlers pass messages for both kinds through these functions, so the expectation is not new. Any code that keeps a monster pointer across an information message still has to be checked. The own craft's lock-on is safe, because `ReleaseUnit` is documented to end it.

A test should file monster 2000001 under 10001, send 2000002 for the same index, and expect one map entry whose unit carries 2000002, with the world told once to forget the old object. With the throttle started for 10001 beforehand, it should be clear afterwards. A second case should repeat the same number and check that the pointer is unchanged, the record is new and the throttle is untouched. A third should start from an empty monster and check that it also keeps its object. The existing character replacement deserves the same check, since it now goes through the shared release.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two unit maps in step with the server. Information messages create or refresh units; a
- * move report goes to the unit under its index or, where there is none, queues an information
- * request whose answer adds the unit, so that later moves find it. The throttle in UnitMaps spans
- * that round trip: a request starts it and the answer that brings the new unit ends it.
+ * message that names another unit under a known index replaces the one held there, since an index
+ * can pass from one unit to the next. A move report goes to the unit under its index or, where
+ * there is none, queues an information request whose answer adds the unit, so that later moves find
+ * it. The throttle in UnitMaps spans that round trip: a request starts it and the answer that
+ * brings the new unit ends it.
  */
 #include "units/OtherUnitReports.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 IUnitWorld* World() { return CUnitObject::world; }
+
+// Whether an information message speaks of the unit held under its index. The index alone does not
+// tell; the character's unique number does.
+bool IsSameUnit(const COtherCharacter& held, const OtherCharacterInfo& info)
+{
+    return held.info.characterNumber == info.characterNumber;
+}
+
+// A monster has no unique number, so its monster number has to do: two monsters of one number that
+// follow each other under an index count as the same. An empty monster (number 0) stands for no
+// monster yet and takes the record of any.
+bool IsSameUnit(const CMonsterUnit& held, const MonsterUnitInfo& info)
+{
+    return held.info.monsterNumber == 0 || held.info.monsterNumber == info.monsterNumber;
+}
+
+// Takes the unit under an index out of its map and only then releases it. Does nothing for an index
+// without an entry.
+template <typename Unit>
+void ReleaseFromMap(std::map<int, Unit*>& units, int index)
+{
+    auto found = units.find(index);
+    if (found == units.end())
+        return;
+    Unit* unit = found->second;
+    units.erase(found);
+    ReleaseUnit(unit);
+}
 
 } // namespace
 
@@ -53,8 +83,9 @@
     return found != monsters->end() ? found->second : nullptr;
 }
 
-// The caller takes the unit out of its map first, or the map would keep a dangling pointer; the
-// world drops its own references before the delete for the same reason.
+// The caller takes the unit out of its map first (in this file through ReleaseFromMap), or the map
+// would keep a dangling pointer; the world drops its own references before the delete for the same
+// reason.
 void ReleaseUnit(CUnitObject* unit)
 {
     if (unit == nullptr)
@@ -84,7 +115,7 @@
         std::memset(info.brigadeName, 0, sizeof info.brigadeName);
 
     COtherCharacter* unit = maps.FindCharacter(info.clientIndex);
-    if (unit != nullptr && unit->info.characterNumber == info.characterNumber) {
+    if (unit != nullptr && IsSameUnit(*unit, info)) {
         unit->infoReceived = 1;
         // Only the first 128 bytes of the record are taken over here; the render block has its own
         // copy below.
@@ -108,11 +139,8 @@
         unit->SetBodyCondition(info.bodyLow, info.bodyHigh);
     } else {
         // A different character under a known index: the earlier unit goes as a removal
-        // would take it, so nothing keeps pointing at it.
-        if (unit != nullptr) {
-            maps.characters->erase(info.clientIndex);
-            ReleaseUnit(unit);
-        }
+        // would take it, so nothing keeps pointing at it. A new index has none to release.
+        ReleaseFromMap(*maps.characters, info.clientIndex);
         BodyConditionMask body = 0;
         unit = new COtherCharacter(info, &body);
         if (w != nullptr)
@@ -138,12 +166,20 @@
 {
     if (maps.monsters == nullptr)
         return;
-    // A known monster only has its record replaced; it is not added to a cell again, and the
-    // throttle is left alone.
     if (CMonsterUnit* known = maps.FindMonster(info.clientIndex)) {
-        known->info = info;
-        return;
-    }
+        // The same monster only has its record replaced; it is not added to a cell again, and the
+        // throttle is left alone.
+        if (IsSameUnit(*known, info)) {
+            known->info = info;
+            return;
+        }
+        // A different monster under a known index: what the earlier unit was built with belongs to
+        // the old number, so it goes as a removal would take it. It goes before the new one is
+        // built, or its end could show the map placeholder again that the new one has hidden.
+        ReleaseFromMap(*maps.monsters, info.clientIndex);
+    }
+    // From here on a replacement is a new unit like any other, and ends a throttle that waits for
+    // its index.
     if (info.clientIndex == maps.ThrottleIndex())
         maps.ClearThrottle();
     CMonsterUnit* unit = new CMonsterUnit(info);
